The fault library can make reads and writes fail, but it cannot make a transfer that is merely incomplete: one that moves fewer bytes than asked, or stops with EINTR, while the rest remains available. Code that mistakes a short count for the end therefore goes untested. Please add FAULT_PARTIAL=N (at most N bytes per call) and FAULT_EINTR=N (every Nth call interrupted, N from 2 up). They should act on writes to the output or, when FAULT_PARTIAL_FILE names an input, on its read and pread calls instead. Each should announce itself once on standard error, as FAULT_DUP does.

The output faults described next to where the new settings belong are all final. FAULT_WRITE_AFTER makes writes fail with ENOSPC once N bytes were written, and FAULT_SIGNAL raises a signal after a number of bytes. Neither lets a test say "this call moved only part of what you asked for, now carry on". POSIX allows exactly that for read, pread and write, and it also allows EINTR. A loop that forgets to advance its buffer, or that takes a short count for the end of the file, passes every test that only injects hard errors.

So I want two transient faults. FAULT_PARTIAL=N caps the byte count of a call and lets the call succeed. FAULT_EINTR=N makes every Nth call return -1 with errno set to EINTR and move nothing. They are useful apart and together, because the classic mistake is to lose track of the position when an interruption follows a partial transfer. Both go through one helper, disturb, so the three wrappers cannot drift apart in how they apply them.

The next question is which descriptors are concerned. In write, the wrapper already separates the output with watchedAs(fd, 2) and passes any other descriptor straight through. I put the new check after that line, so standard error and unrelated files are not touched. For reads, a test has to name an input, hence FAULT_PARTIAL_FILE. When it is set, only that file's reads are disturbed and the output's writes are left alone. A failing test then points to one side of the tool rather than to both.

I considered giving the input its own kind in the watched table, as FAULT_READ_FILE has. That table holds one kind per descriptor, so a file could not carry both faults, and a copied descriptor is probably not entered in it at all. isOpenOn asks what the descriptor is open on at the moment of the call, and its comment says it covers copies too. It is defined further down than read, so it needs a forward declaration, which the file already uses for removeOnce and mapOnce.

FAULT_EINTR counts every Nth call rather than the first N calls. If the first N were interrupted, every interruption would come before any byte had moved, which is the easy case. With N equal to 2 the first call goes through, the second is interrupted, the third goes through, and so on, so interruptions land in the middle of a transfer. The final read that returns 0 at the end of the file is counted as well, so it too can be interrupted.

A value of 1 needs care. It would interrupt every call including every retry, and a tool that retries correctly would loop forever. I therefore act only when the value is greater than 1, and the description at the top of the file says that N starts from 2. For FAULT_PARTIAL a value of 0 is the same as unset, because a cap of 0 bytes would look like the end of the file to a reader, and that is a different fault.

Take an output of 10000 bytes offered in a single write. Today, with no other fault set, the wrapper hands all 10000 to real_write, which normally accepts them at once. With FAULT_PARTIAL=4096, a correct loop sees 4096, then 4096, then 1808. With FAULT_EINTR=2 as well, it sees 4096, EINTR, 4096, EINTR and finally 1808, which is five calls. The file must come out identical in all three cases.

On the reading side, take an input of 8 bytes read by pread into a 64-byte buffer from offset 0. Today the call normally gives 8. With FAULT_PARTIAL=3 and FAULT_PARTIAL_FILE naming that input, the reads at offsets 0, 3 and 6 give 3, 3 and 2, and a read at offset 8 gives 0. Code that treats the first short count as the end keeps 3 bytes out of 8, which is precisely what a test should catch.

There is a difficulty that the hard faults do not have. If the tool handles partial transfers properly, its result is the same as without the fault, so a passing test cannot tell whether the fault ever happened. The tool might have moved the bytes through some call that is not wrapped. FAULT_DUP has already met this problem: it writes a line to standard error the first time it refuses. I do the same, with one line for a cut request and another for an interruption.

That argues for taking the "say it once" code out of fcntl and into a small function, sayOnce, that all three faults share. The atomic exchange on the flag stays, since pread may run on several threads. The text "FAULT_DUP: refused" stays as it is, and fcntl still sets errno to EMFILE after speaking, so any errno left by that write is overwritten. The interruption follows the same order and sets EINTR last.

The line for a partial transfer states that the request was cut, not that bytes were withheld. If the file is 8 bytes and N is 64, a request for 4096 is cut to 64 and announced, yet all 8 bytes still arrive. The wrapper would need the file size and the position to know better, which is too much machinery for a test aid. The description says instead that the file should be longer than N.

The order relative to the other faults matters in each wrapper. In read and write the count is lowered before the existing faults look at it, so they see the request as cut. In write, for example, the FAULT_SIGNAL test of done[fd] + n uses the lowered n, and counted still adds what really passed. In pread I place the new check after preadPause, rereadFault and mappedStore, so those happen before the first read at an offset even when that read is then interrupted.

The call counters are kept separately in read, pread and write, so a mixture of calls does not shift which write is interrupted. They are updated atomically. When several threads call pread, the number of interruptions for a given number of calls is exact, but which thread receives one is not. A test should therefore check the result and the announcement, and not the place of the interruption. With none of the three variables set, disturb changes nothing and returns 0.

Tests that use this should compare the output with that of an undisturbed run, once with the writes disturbed and once with a named input, and should require the announced line in each case. A small N, such as 7 on a file of some hundred bytes, gives many seams cheaply. Whether the tool retries after EINTR at every one of these calls still has to be checked before such tests are written. The library only provides the means and changes no existing run.

@@ -44,6 +44,20 @@
    FAULT_WRITE_AFTER=N    writes to the output ("filedata.c" or its temporary
                           ".filedata.c.*") fail with ENOSPC once N bytes
                           were written to it
+   FAULT_PARTIAL=N        each write to the output passes at most N bytes and
+                          succeeds, as a write may; the rest is for the next
+                          call.  The first request cut says "FAULT_PARTIAL:
+                          request cut" on standard error, since a tool that
+                          goes on rightly shows nothing else of it
+   FAULT_EINTR=N          every Nth write to the output (N from 2 up: with 1
+                          no retry would ever pass) fails with EINTR and
+                          passes nothing; the first time says "FAULT_EINTR:
+                          interrupted" on standard error
+   FAULT_PARTIAL_FILE=NAME FAULT_PARTIAL and FAULT_EINTR concern the reads
+                          (read and pread, each counted apart) of the input
+                          file NAME (by its last path component) instead of
+                          the writes to the output; for FAULT_PARTIAL to
+                          withhold anything the file must be longer than N
    FAULT_SIGNAL=S         the signal S is raised once FAULT_SIGNAL_AFTER
                           bytes (default 0) were written to the output
    FAULT_CLOSE=1          closing the output reports EIO (after closing it)
@@ -130,6 +144,16 @@
   static type real_##name; \
   if (!real_##name) real_##name = (type)dlsym(RTLD_NEXT, #name)
 
+/* Writes `line` to standard error the first time it is called with `said`
+   (0 before), so a test can see that a fault happened which the tool is
+   expected to get over. May change errno. */
+static void sayOnce(int *said, const char *line) {
+  typedef ssize_t (*say_fn)(int, const void *, size_t);
+  REAL(write, say_fn);
+  if (__atomic_exchange_n(said, 1, __ATOMIC_SEQ_CST)) return;
+  (void)real_write(2, line, strlen(line));
+}
+
 typedef int (*open_fn)(const char *, int, ...);
 typedef int (*openat_fn)(int, const char *, int, ...);
 
@@ -202,12 +226,7 @@
   arg = va_arg(ap, long);
   va_end(ap);
   if ((cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC) && envNumber("FAULT_DUP", 0) == 1) {
-    if (!__atomic_exchange_n(&said, 1, __ATOMIC_SEQ_CST)) {
-      static const char line[] = "FAULT_DUP: refused\n";
-      typedef ssize_t (*say_fn)(int, const void *, size_t);
-      REAL(write, say_fn);
-      (void)real_write(2, line, sizeof line - 1);
-    }
+    sayOnce(&said, "FAULT_DUP: refused\n");
     errno = EMFILE;
     return -1;
   }
@@ -307,6 +326,35 @@
 typedef ssize_t (*read_fn)(int, void *, size_t);
 typedef ssize_t (*write_fn)(int, const void *, size_t);
 typedef int (*close_fn)(int);
+
+static int isOpenOn(int fd, const char *target);
+
+/* True if `fd` is open on FAULT_PARTIAL_FILE's input, whose reads
+   FAULT_PARTIAL and FAULT_EINTR then concern. */
+static int disturbedInput(int fd) {
+  const char *target = getenv("FAULT_PARTIAL_FILE");
+  return target && isOpenOn(fd, target);
+}
+
+/* FAULT_EINTR and FAULT_PARTIAL, for a call that they concern and that asks
+   for `*n` bytes: -1 with errno EINTR where the call is to be interrupted;
+   otherwise 0, with `*n` lowered to what may pass. `calls` counts the calls
+   of that kind. */
+static int disturb(unsigned long long *calls, size_t *n) {
+  static int saidInterrupted = 0, saidCut = 0;
+  unsigned long long every = envNumber("FAULT_EINTR", 0);
+  unsigned long long most = envNumber("FAULT_PARTIAL", 0);
+  if (every > 1 && __atomic_add_fetch(calls, 1, __ATOMIC_SEQ_CST) % every == 0) {
+    sayOnce(&saidInterrupted, "FAULT_EINTR: interrupted\n");
+    errno = EINTR;
+    return -1;
+  }
+  if (most > 0 && *n > most) {
+    sayOnce(&saidCut, "FAULT_PARTIAL: request cut\n");
+    *n = (size_t)most;
+  }
+  return 0;
+}
 
 /* Truncates the file open as `fd` and writes it anew, 1000 bytes longer,
    all 'R'; 0, or -1 with errno. */
@@ -334,7 +382,9 @@
 }
 
 ssize_t read(int fd, void *buf, size_t n) {
+  static unsigned long long calls = 0;
   REAL(read, read_fn);
+  if (disturbedInput(fd) && disturb(&calls, &n) != 0) return -1;
   if (watchedAs(fd, 1)) {
     unsigned long long after = envNumber("FAULT_READ_AFTER", 0);
     const char *mode = getenv("FAULT_READ_MODE");
@@ -436,10 +486,12 @@
 
 /* pread, which the tool calls by that name on a 64-bit host. */
 ssize_t pread(int fd, void *buf, size_t n, off_t at) {
+  static unsigned long long calls = 0;
   REAL(pread, pread_fn);
   preadPause();
   rereadFault(fd);
   mappedStore(fd);
+  if (disturbedInput(fd) && disturb(&calls, &n) != 0) return -1;
   return real_pread(fd, buf, n, at);
 }
 
@@ -449,8 +501,10 @@
 }
 
 ssize_t write(int fd, const void *buf, size_t n) {
+  static unsigned long long calls = 0;
   REAL(write, write_fn);
   if (!watchedAs(fd, 2)) return real_write(fd, buf, n);
+  if (!getenv("FAULT_PARTIAL_FILE") && disturb(&calls, &n) != 0) return -1;
   if (getenv("FAULT_SIGNAL")) {
     if (done[fd] + n > envNumber("FAULT_SIGNAL_AFTER", 0)) raise((int)envNumber("FAULT_SIGNAL", 0));
     return counted(fd, real_write(fd, buf, n));
